The header promises that isoDateTimeParseCount tells how many times parseIsoDateTime has run on the calling thread, whether or not the parse succeeded. No check here covers that promise, so benchmarks and tests that rely on the count to spot repeated parsing could be misled without any failure. Please extend these tests so that each text in the accepted tables and in the rejected list is shown to count as exactly one run. Repeated texts should count again, reading the count should not change it, and threads should not see each other's runs, even when they parse simultaneously.

The header that these tests include declares two functions. The first is parseIsoDateTime, and the loops over the tables check its results closely. The second is isoDateTimeParseCount, a diagnostic that reports how many times parseIsoDateTime has run on the calling thread, successful or not. The loops here call only the parser, so they would stay green if the count were wrong.

That gap matters because of what the count is for. The header says that it lets benchmarks and tests see whether a path parses texts again that it could have kept parsed. Such a measurement compares the count before and after some work. If a parse is missed, a wasteful path looks clean. If a parse is counted twice, or a parse on another thread leaks in, a good path looks wasteful. In both cases the conclusion is wrong, and nothing in the measurement itself reveals it.

The contract has three parts that I can check from outside: one call adds one, the outcome of the call makes no difference, and the number belongs to the calling thread. The first two are best checked against many texts, because a parser of this kind probably has many early returns. A count that is raised only near the end, for example, would miss every text that is refused earlier. The table loops already feed the parser a wide range of texts, so they are the natural place for that check.

I therefore want a small helper, parseCounted, which reads the count, parses the text, expects the difference to be exactly 1, and returns the parsed value. The loops then use it in place of the direct call. The checks on the value stay as they are: ASSERT_TRUE still guards the dereference, EXPECT_EQ still compares the instant, and EXPECT_FALSE still demands no value for rejected texts.

One alternative is to read the count before and after a whole loop and compare the difference with the number of cases. That needs less code, but it reports only a wrong total. It could also hide two errors that cancel each other, such as one text counted twice and another not at all. Checking each text separately puts the offending text in the failure message. The helper prints it in quotes, as the loop over rejected texts already does, so that an empty text or a trailing space can be recognised.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal gtest assertion needs a function that returns void, and this helper has to return the optional. It is also the right severity: a wrong count does not make the parsed value unsafe to inspect, so the loop should go on and check the value too.

Take "2024-05-01T24:00" from the first table, where the expected instant is 21:00 UTC on 1 May 2024. At present the loop confirms that instant and nothing more. If the parser left the count at 7 after this text when it was 7 before, the test would still pass. With the helper, the difference would be 0 where 1 is expected, and the failure would name the text. With a correct count it goes from 7 to 8, and the check on the instant follows as before.

For a rejected text, take "2024-05-01T10:30:00+02:00:00". Today the loop asks only that no value comes back. An implementation that counted only successful parses would satisfy that, although the header says "successful or not". Under the new check the count must rise by 1 for this text as well, so that mistake becomes visible.

The tables do not deliberately repeat a text back to back, yet that is the very situation the diagnostic exists to reveal. A separate test should therefore parse the same accepted text twice in a row, and the same rejected text twice in a row, with local and basic forms among them. After each run it compares the distance from the starting count with the number of runs so far. With eight runs the distance goes from 1 to 8, and a memo that skipped the second identical text would fall behind at the second step.

The same test reads the count twice before it parses anything and expects equal numbers. A reader that reset or raised the count would make before-and-after comparisons meaningless. On the main thread I always work with differences and never with absolute values, because other tests may have run earlier in the same process and the order of tests should not matter.

Threads need their own test. The main thread parses once, so its count is certainly above zero, and then it starts a worker. The worker must begin at 0, since no parse has run on it, and must stand at 3 after two accepted texts and one rejected text. After the join the main thread's count must be unchanged. A process-wide counter would fail at the worker's start, because the worker would see at least the one run made on the main thread. I store the worker's readings and compare them after the join, so the assertions stay on the main thread.

A sequential worker does not show what happens when parses overlap, so a further test starts four workers that make 1, 40, 300 and 1000 runs. Each one must read back exactly its own number. Different numbers are deliberate, because they show which worker has a wrong count and make it obvious when one worker's runs end up in another's. The test does not depend on real overlap to pass, so scheduling cannot make it flaky. If the counter were shared, at least the later readings would be too high whatever the order.

The texts parsed on workers all end in Z. A text without a zone is local time of the device, and converting it probably consults process-wide zone state. That has nothing to do with counting, and I do not want it to play a part in a threaded test. The single-threaded repetition test does use local texts, so it sets up a LocalZone first, as the opening comment says is needed.

Beyond the tests, the file needs cstdint for uint64_t, thread for the workers and vector to hold them, all from the standard library. The test target probably links thread support already through gtest, but that is worth confirming when it is built. The opening comment describes the file as checking instants and refusals only, so it should also mention the count. No expected instant and no rejected text changes.

@@ -4,6 +4,9 @@
  * any time zone, so a mistake in the parser's zone handling cannot hide in both sides. Texts
  * without a zone depend on the device's, which is why a LocalZone is set up before they are
  * parsed.
+ *
+ * Each text in the tables and in the list must also count as one run in isoDateTimeParseCount. The
+ * last tests pin that count for repeated texts and for several threads.
  */
 #include "services/iso_date_time.h"
 
@@ -11,10 +14,13 @@
 
 #include "support/local_zone.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -33,6 +39,15 @@
   const char* text;
   TimePoint expected;
 };
+
+// Parses the text and checks that this counted as exactly one run on this thread, whether or not
+// the text was accepted. Compares differences, because earlier tests have parsed texts too.
+std::optional<TimePoint> parseCounted(const char* text) {
+  const uint64_t before = isoDateTimeParseCount();
+  const auto parsed = parseIsoDateTime(text);
+  EXPECT_EQ(isoDateTimeParseCount() - before, 1u) << '"' << text << '"';
+  return parsed;
+}
 
 TEST(IsoDateTime, AcceptsExtendedBasicZonedAndLocalForms) {
   // POSIX zone strings count westward, so "-3" means three hours ahead of UTC: 13:30 local is
@@ -71,7 +86,7 @@
       {"2024-05-01T24:00", utc(2024, 5, 1, 21)},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseIsoDateTime(c.text);
+    const auto parsed = parseCounted(c.text);
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
@@ -99,7 +114,7 @@
       {"9999-12-31T24:00:00Z", utc(10000, 1, 1)},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseIsoDateTime(c.text);
+    const auto parsed = parseCounted(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
   }
@@ -156,7 +171,73 @@
       "2024-05-01 ",
       "2024-05-01T10:30:00+02:00:00",
   };
-  for (const char* text : rejected) EXPECT_FALSE(parseIsoDateTime(text).has_value()) << '"' << text << '"';
+  for (const char* text : rejected) EXPECT_FALSE(parseCounted(text).has_value()) << '"' << text << '"';
+}
+
+TEST(IsoDateTime, CountsRepeatedAndRejectedTextsLikeAnyOther) {
+  LocalZone zone("KVT-3");
+  struct Run {
+    const char* text;
+    bool accepted;
+  };
+  // Some texts come twice in a row, because the count is there to reveal a path that parses again
+  // what it could have kept.
+  const Run runs[] = {
+      {"2024-05-01T10:30:00Z", true},
+      {"2024-05-01T10:30:00Z", true},
+      {"2024-05-01T13:30:00", true},
+      {"2024-05-01", true},
+      {"2024-02-30", false},
+      {"2024-02-30", false},
+      {"not a date", false},
+      {"20240501T103000Z", true},
+  };
+  const uint64_t start = isoDateTimeParseCount();
+  EXPECT_EQ(isoDateTimeParseCount(), start);  // reading the count leaves it alone
+  uint64_t done = 0;
+  for (const auto& run : runs) {
+    EXPECT_EQ(parseIsoDateTime(run.text).has_value(), run.accepted) << run.text;
+    ++done;
+    EXPECT_EQ(isoDateTimeParseCount() - start, done) << run.text;
+  }
+}
+
+TEST(IsoDateTime, CountsOnlyTheCallingThreadsRuns) {
+  // Both texts name their zone, so the device's plays no part on the worker.
+  const char* accepted = "2024-05-01T10:30:00Z";
+  const char* rejected = "2024-02-30T10:30:00Z";
+  parseCounted(accepted);  // this thread's count is now above zero
+  const uint64_t before = isoDateTimeParseCount();
+  uint64_t workerStart = 0;
+  uint64_t workerEnd = 0;
+  std::thread worker([&] {
+    workerStart = isoDateTimeParseCount();
+    parseIsoDateTime(accepted);
+    parseIsoDateTime(accepted);
+    parseIsoDateTime(rejected);
+    workerEnd = isoDateTimeParseCount();
+  });
+  worker.join();
+  EXPECT_EQ(workerStart, 0u);
+  EXPECT_EQ(workerEnd, 3u);
+  EXPECT_EQ(isoDateTimeParseCount(), before);
+}
+
+TEST(IsoDateTime, KeepsCountsApartWhileThreadsParseTogether) {
+  // A different number of runs per worker, so that a count in the wrong place shows.
+  const uint64_t runs[] = {1, 40, 300, 1000};
+  uint64_t counted[std::size(runs)] = {};
+  const uint64_t before = isoDateTimeParseCount();
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    workers.emplace_back([&runs, &counted, i] {
+      for (uint64_t run = 0; run < runs[i]; ++run) parseIsoDateTime("2024-05-01T10:30:00Z");
+      counted[i] = isoDateTimeParseCount();
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  for (std::size_t i = 0; i < std::size(runs); ++i) EXPECT_EQ(counted[i], runs[i]) << "worker " << i;
+  EXPECT_EQ(isoDateTimeParseCount(), before);
 }
 
 }  // namespace
